The benchmarks that read a received frame (HeaderReads, HeaderReads_throughReference, OnOfReadResponse and the two _limit versions) report a time whatever they read. OnOfReadResponse also drops the state of its reading, and its bound never produces one, so a missing attribute looks the same as a device that is off. A reader that gives up early would then show up as a speed-up. A run of these five that misreads the response should be reported as failed, with a message saying what was wrong, and both on/off versions should deliver value and state. The check must not count towards the measured time.

The five reading benchmarks share one weakness: they compute an answer, hand it to `benchmark::DoNotOptimize`, and forget it. `DoNotOptimize` only makes sure that the value is really computed; it says nothing about whether the value is right. So each of these functions reports a time even if the header fields are wrong or the attribute is not found.

The on/off pair is where this does the most harm. `OnOfReadResponse` takes `frame.on().value` and its own comment admits that the state is not checked. The library documents that a reading without an answer has state 2, and the value is then false by default. Finding nothing is probably also cheaper than finding the attribute and reading its value, so a broken reader could well look like a faster one.

The bound has the matching fault in its logic. `OnOfReadResponse_limit` starts from `bool on = false` and sets it only when the command byte is 1, the length is at least 8 and bytes 3 to 5 are zero. A false result therefore means either that the response says off or that there was no successful record to read. The library's reader tells these two apart and the bound does not, so the bound answers a smaller question than the function it is held against.

Two inputs make this concrete. For a response 18 05 01 00 00 00 10 00, which is an answered off, the bound gives false today. For 18 05 01 00 00 86, a refused attribute of six bytes, the length test fails and the bound gives false as well. With a `ZclReading<bool>` in the bound, the first gives value false with state `ANSWERED`, and the second gives value false with state `NOT_ANSWERED`.

The frame the benchmarks really use is `ON_RESPONSE`, with the bytes 18 05 01 00 00 00 10 01. Its bound gives true today and will give true with state `ANSWERED`, which is 1. In `OnOfReadResponse`, if `on()` came back as false with state 2, the present code would keep the false and report a normal time. The new code reports the run as an error saying that attribute 0 was not found.

The header benchmarks need the same treatment with a known expected value. From the first byte, 0x18, the two low bits are clear, so the frame affects the entire profile; 0x08 and 0x10 are both set, so it comes from the server and disables the default response; 0x04 is clear, so there is no manufacturer code. The sequence number is then byte 1, which is 5, and the command is byte 2, which is 1. I write this down as one constant `Header`, and all three header benchmarks are compared with it.

I prefer a fixed expectation to comparing the library with the bound. If the two were only compared with each other, a mistake in the hand-written masks would be blamed on the library, and a mistake common to both would pass. With values worked out from the bytes, each benchmark stands or falls alone, and the bounds are checked as strictly as the library code.

The place of the check matters as much as its content. Inside the loop it would add branches to every pass, and these passes are short enough for that to show. So the result variable is declared before the loop, assigned in every pass, and examined once behind the loop, where the range-based loop has already stopped the timer. Another option is to compute a separate sample before the loop, but that would repeat the reading code, and the copy could drift away from the lines that are timed.

Moving the variable out of the loop must not let the compiler skip work. Each pass still assigns the whole result and passes it to `DoNotOptimize`, so the value has to exist in every pass as before. In the bound of the on/off pair I also reset the reading at the top of each pass, because otherwise an answer from an earlier pass could survive one that finds nothing. The check functions take their argument by value; both structs are small, and this way the timed variable does not have its address handed to another function.

To report a failure I use `state.SkipWithError`, which belongs to the benchmark library and marks that run as failed with a message. An assertion would vanish in an optimised build, which is the only kind worth measuring, and aborting would lose the results of the other benchmarks. For the on/off reading I keep two messages apart: one for an attribute that was not found, one for a response that was read as off. They point to different faults, and the distinction is the very one the bound used to lose.

There is one visible effect on the figures. Both versions of the on/off benchmark now keep the value together with the state, so the bound does slightly more per pass, and its times are not strictly comparable with earlier ones. I accept that, since the purpose of the bound is to do the same job as the library on bare bytes. The benchmark names stay as they are, so filters that select them keep working.

As a test, a plain run should show times and no errors for all five, because the expected values follow from the bytes and from the documented behaviour of the readers. The failing side can be tried by hand: with the last byte of `ON_RESPONSE` set to 0, both on/off benchmarks should report that the response was read as off, while the header benchmarks still pass. With the sequence byte set to 6, the three header benchmarks should fail and the on/off pair should not notice. The one point to confirm is that the installed benchmark library reports an error raised behind the loop in the same way as one raised before it; I expect that it does.

@@ -9,6 +9,7 @@
 #include "vso/identifiers/U255Buff.h"
 #include "vso/zcl/ZclLevelControl.h"
 #include "vso/zcl/ZclOnOff.h"
+#include "vso/zcl/ZclReading.h"
 
 namespace {
 
@@ -32,12 +33,40 @@
   unsigned short manufacturer;
 };
 
+// The header of ON_RESPONSE (18 05 01 00 00 00 10 01), worked out by hand: 0x18 is a general command from the server
+// that wants no default response and carries no manufacturer code; sequence number 5 and command 1 follow it.
+constexpr Header ON_RESPONSE_HEADER{true, true, true, false, 0x05, 0x01, 0x0000};
+
+// The two checks below are called once, behind the timed loop, with the result of its last pass. They take it by value,
+// so that the address of the timed variable goes nowhere.
+
+/// Reports the run as failed unless `header` is the header of ON_RESPONSE.
+void expectHeader(benchmark::State& state, Header header) {
+  const Header& expected = ON_RESPONSE_HEADER;
+  const bool same = header.entireProfile == expected.entireProfile && header.fromServer == expected.fromServer &&
+                    header.responseDisabled == expected.responseDisabled &&
+                    header.manufacturerSpecific == expected.manufacturerSpecific &&
+                    header.sequence == expected.sequence && header.command == expected.command &&
+                    header.manufacturer == expected.manufacturer;
+  if (!same) state.SkipWithError("header of ON_RESPONSE misread");
+}
+
+/// Reports the run as failed unless `on` is what ON_RESPONSE says: answered, and on.
+void expectOn(benchmark::State& state, qx::ZclReading<bool> on) {
+  if (on.state != qx::ZclReading<bool>::ANSWERED) {
+    state.SkipWithError("attribute 0 of ON_RESPONSE not found");
+  } else if (!on.value) {
+    state.SkipWithError("ON_RESPONSE read as off");
+  }
+}
+
 // Bound for HeaderReads: the seven header fields are picked straight out of the bytes with masks
 // into the same Header.
 void HeaderReads_limit(benchmark::State& state) {
   HandFrame frame;
   std::memcpy(frame.bytes, ON_RESPONSE, sizeof ON_RESPONSE);
   frame.length = sizeof ON_RESPONSE;
+  Header header{};
   for (auto _ : state) {
     // Keeps the compiler from treating the frame bytes as constants, so each pass really reads
     // them.
@@ -50,15 +79,16 @@
     const unsigned int at = manufacturerSpecific ? 3 : 1;
     // The manufacturer code is 0 when the bit is clear and bytes[1] | bytes[2] << 8 when set, so
     // bytes 0x34, 0x12 give 0x1234.
-    Header header{(bytes[0] & 0x03) == 0,
-                  (bytes[0] & 0x08) != 0,
-                  (bytes[0] & 0x10) != 0,
-                  manufacturerSpecific,
-                  bytes[at],
-                  bytes[at + 1],
-                  static_cast<unsigned short>(manufacturerSpecific ? bytes[1] | bytes[2] << 8 : 0)};
+    header = {(bytes[0] & 0x03) == 0,
+              (bytes[0] & 0x08) != 0,
+              (bytes[0] & 0x10) != 0,
+              manufacturerSpecific,
+              bytes[at],
+              bytes[at + 1],
+              static_cast<unsigned short>(manufacturerSpecific ? bytes[1] | bytes[2] << 8 : 0)};
     benchmark::DoNotOptimize(header);
   }
+  expectHeader(state, header);
 }
 BENCHMARK(HeaderReads_limit);
 
@@ -72,13 +102,15 @@
 
 void HeaderReads(benchmark::State& state) {
   qx::ZclMessage frame(qx::U255Buff<unsigned char>(ON_RESPONSE, sizeof ON_RESPONSE));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(frame);
-    Header header{frame.affectsEntireProfile(),   frame.isCommandFromServer(),       frame.defaultResponseDisabled(),
-                  frame.isManufacturerSpecific(), frame.transactionSequenceNumber(), frame.commandIdentifier(),
-                  frame.manufacturerCode()};
+  Header header{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame);
+    header = {frame.affectsEntireProfile(),   frame.isCommandFromServer(),       frame.defaultResponseDisabled(),
+              frame.isManufacturerSpecific(), frame.transactionSequenceNumber(), frame.commandIdentifier(),
+              frame.manufacturerCode()};
     benchmark::DoNotOptimize(header);
   }
+  expectHeader(state, header);
 }
 BENCHMARK(HeaderReads);
 
@@ -87,11 +119,13 @@
 void HeaderReads_throughReference(benchmark::State& state) {
   const qx::ZclOnOff frame(qx::U255Buff<unsigned char>(ON_RESPONSE, sizeof ON_RESPONSE));
   const qx::ZclMessage* base = &frame;
+  Header header{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(base);
-    Header header = headerOf(*base);
+    header = headerOf(*base);
     benchmark::DoNotOptimize(header);
   }
+  expectHeader(state, header);
 }
 BENCHMARK(HeaderReads_throughReference);
 
@@ -99,32 +133,37 @@
 // from a fixed place, all inside the loop.
 void OnOfReadResponse_limit(benchmark::State& state) {
   const qx::U255Buff<unsigned char> received(ON_RESPONSE, sizeof ON_RESPONSE);
+  qx::ZclReading<bool> on;
   for (auto _ : state) {
     HandFrame frame;
     std::memcpy(frame.bytes, received.contents, received.length_);
     frame.length = received.length_;
-    bool on = false;
+    // Every pass starts without an answer, so that none is left over from the pass before.
+    on = {};
     // Only a frame whose command byte is 1, that has at least 8 bytes and whose bytes 3 to 5 are
-    // zero is read; otherwise on stays false.
+    // zero is read; otherwise on stays false and NOT_ANSWERED, which tells it from a device that is off.
     if (frame.bytes[2] == 1 && frame.length >= 8 && frame.bytes[3] == 0 && frame.bytes[4] == 0 && frame.bytes[5] == 0) {
-      on = frame.bytes[7] == 1;
+      on = {frame.bytes[7] == 1, qx::ZclReading<bool>::ANSWERED};
     }
     benchmark::DoNotOptimize(on);
     benchmark::DoNotOptimize(frame);
   }
+  expectOn(state, on);
 }
 BENCHMARK(OnOfReadResponse_limit);
 
 void OnOfReadResponse(benchmark::State& state) {
   const qx::U255Buff<unsigned char> received(ON_RESPONSE, sizeof ON_RESPONSE);
+  qx::ZclReading<bool> on;
   for (auto _ : state) {
     // The frame is constructed from the received buffer on every pass, where the _limit version
     // does its copy.
     const qx::ZclOnOff frame(received);
-    // Only the value is used; the reading's state is not checked.
-    bool on = frame.on().value;
+    // Value and state are both kept, as in the _limit version.
+    on = frame.on();
     benchmark::DoNotOptimize(on);
   }
+  expectOn(state, on);
 }
 BENCHMARK(OnOfReadResponse);
 
